The feedback dialog accepts at most 500 characters, but users learn this only from the error after pressing 提交. Show the current length against the limit while they type, and make it stand out once the text is too long, so they can shorten it before submitting.

The limit exists only inside `ButtonOkClick`. It takes the memo's text, turns line breaks into blanks, trims the result and raises `EKvoError` when the size exceeds 500. Nothing in the dialog's layout tells the user how long the text is, so someone who writes a long suggestion learns of the limit only after pressing the button, and then has to guess how much to cut.

I want a label under the memo that follows `textChanged`. It must count what the check counts, because the raw length of the memo would disagree with the check whenever there are blanks or line breaks at the ends. So the normalisation moves into one helper and the limit into one constant, and both the label and `ButtonOkClick` use them. The error text takes its number from the same constant and still reads 内容不能超过500字. I considered cutting the input off at the limit instead, but that would silently lose part of a pasted text, and trailing blanks would use up room although they are not sent. The label can be a local pointer captured by the lambda, so the class needs no new member.

For the input "  很好" followed by a line break, the present code shows no length and submits two characters; with the label the user sees `2/500`. For 501 letters, the present code says nothing until the click raises the error. The label shows `501/500` in red beforehand, and the click still raises the same error. Exactly 500 passes the check, so the label stays in its normal colour there.

An empty memo shows `0/500` without red, since the red marks only excess length; the click still refuses empty content. Text set by code also emits `textChanged`, so a prefilled suggestion is counted too. A test should pin down the label at 0, 500 and 501 characters, its return to the normal colour after shortening, and a text with surrounding blanks and line breaks.

@@ -23,6 +23,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The longest feedback accepted, in UTF-16 units.
+static constexpr qsizetype MaxFeedBackLength = 500;
+
+// What is counted, checked and sent: one trimmed paragraph, in which line breaks count as blanks.
+static QString FeedBackText(const QPlainTextEdit* Memo) {
+    return Memo->toPlainText().replace(u'\n', u' ').trimmed();
+}
+
 TFormFeedBack::TFormFeedBack(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent), m_global(Global) {
     setObjectName(u"FormFeedBack"_s);
     setWindowTitle(u"意见反馈"_s);
@@ -36,6 +44,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_memoSuggestion);
+    // Counts as ButtonOkClick does, so the label is red exactly when the length would be refused.
+    auto* count = Make<QLabel>(u"LabelCount"_s);
+    const auto showCount = [this, count] {
+        const qsizetype size = FeedBackText(m_memoSuggestion).size();
+        count->setText(u"%1/%2"_s.arg(size).arg(MaxFeedBackLength));
+        count->setStyleSheet(size > MaxFeedBackLength ? u"color: red;"_s : QString());
+    };
+    connect(m_memoSuggestion, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
+    layout->addWidget(count, 0, Qt::AlignRight);
     layout->addLayout(ButtonRow({ok, cancel}));
     resize(460, 320);
     m_memoSuggestion->setFocus();
@@ -48,11 +66,10 @@
 // Checks, sends, thanks, then closes, in that order. Anything raised on the way skips accept(), so
 // the dialog is not closed by it and the typed text remains.
 void TFormFeedBack::ButtonOkClick() {
-    // One paragraph: line breaks count as blanks.
-    const QString text = m_memoSuggestion->toPlainText().replace(u'\n', u' ').trimmed();
+    const QString text = FeedBackText(m_memoSuggestion);
     if (text.isEmpty()) throw EKvoError(u"内容不能空白"_s);
     // The length is taken after trimming, in UTF-16 units; exactly 500 still passes.
-    if (text.size() > 500) throw EKvoError(u"内容不能超过500字"_s);
+    if (text.size() > MaxFeedBackLength) throw EKvoError(u"内容不能超过%1字"_s.arg(MaxFeedBackLength));
     m_global.RIOSystemWeb()->AddFeedBack(
         m_global.LoginId(), text, GetFileVersionText(QCoreApplication::applicationFilePath()), u"WINDOWS"_s);
     ShowMessage(u"意见反馈已经提交，感谢你的参与！"_s);
